When a stored wall's child row cannot be attached to its wall, the listing silently leaves it out. This happens to a unit, processor or board row whose identifier is NULL, to one that names a unit or processor which is not stored, and to a board for a processor the wall does not have. The wall simply looks incomplete, and nothing says why. Please have such rows reported in SQLite's error log, with the table, the reason, how many there were and where to find the first one. The log must stay short on a badly damaged store, and the walls returned must not change.

The three functions that fill the walls, ReadUnits, ReadProcessors and ReadBoards, share a habit: a row that does not fit is dropped without a word. In ReadUnits the whole-table loop calls take only when OID and CUBE_ID are both non-NULL and the unit is stored. ReadProcessors continues past a NULL OID or PROC_ID. ReadBoards continues past a NULL WALL_ID, IP or PROC_ID. Dropping these rows is right, because there is nothing sensible to attach, but an operator who sees a wall with a missing unit has no trace of the cause.

Some drops are even quieter, because no C++ line sees them. The indexed unit statement and the processor statement use INNER JOIN against ZEMB_UNIT and ZEMB_PROCESSOR, so a row that names an absent unit or processor never leaves SQLite. In ReadBoards, a board whose PROC_ID matches no entry in wall->pro goes through both loops, fails EqualsNoCase every time and is then forgotten.

I have to separate two kinds of passed-over rows. When the child tables are read whole for only part of the walls, rows of other walls are expected and say nothing about damage. So a row counts as dropped only if byOid.Of finds a wall that was asked for. A row whose wall column is NULL belongs to no wall, so it stays silent too. This also means that a row naming a wall that is not stored is not reported. I accept that, because this code cannot tell such a row from one of a wall it was not asked about.

For the destination I choose sqlite3_log. SQLite is already in use here through the wrapper, and the function does nothing when no log callback is configured, so a program that has not asked for the log behaves as before. Writing to std::clog would need no configuration, but it would put text on the stderr of every program that uses this code, which is too much for a library function. SQLite's documentation does prefer that applications leave sqlite3_log to extensions. I still think the store's own log is the natural place for a message about bad rows in the store. Whether the program installs a callback at start-up still has to be checked, since the messages appear only if it does.

One message per row would be a mistake. A store that has lost the rows of its processor table could produce thousands of identical lines on every listing. I therefore count, with a small class, DroppedRows, that holds one table and one reason, remembers the first row and writes a single line at the end of its scope. With two reasons for units, two for processors and three for boards, one call of ReadWallChildRows writes at most seven lines. The line carries the rowid, because that leads straight to the row with a simple SELECT, and the wall's OID, because that is what the operator is looking at.

Writing the line in the destructor suits the shape of ReadUnits, which returns early after the whole-table read; an explicit call would have to be repeated on both paths. It also means that if a cursor call throws halfway, the rows counted so far are still told. That count is then partial, and the comment on the class says so. The class must not be copied, otherwise one count would be reported twice.

To see rows that the joins hide, I turn both INNER JOINs into LEFT JOINs and select the joined OID as an extra column. When that column is NULL, the row has no stored partner and goes to the count instead of the wall. When it is not NULL, the row is exactly one the inner join would have returned, with the same ON comparison and the same ORDER BY on the child table's rowid. A separate counting query would leave the statements alone, but it would read each table a second time on every listing just to find what is usually zero.

Take a wall WALL.A with three unit rows: rowid 5 names the stored UNIT.1, rowid 6 names UNIT.9, which is not stored, and rowid 7 has a NULL CUBE_ID. Today lsp receives UNIT.1 and nothing else happens. Afterwards lsp still receives only UNIT.1, and the log gets two lines. One of them reads "VWALL_UNIT_INFO: rows left out: 1, CUBE_ID names no stored unit; the first is rowid 6 of wall WALL.A", and the other gives rowid 7 with the reason that CUBE_ID is NULL. Both read paths produce the same two lines.

For boards, suppose WALL.A has one processor entry, PROC.1, and two NORMAL boards with an IP, one for proc.1 and one for PROC.2. The first matches without case and lands in display, as it does now. The second reaches no entry and is counted as naming a processor that the wall does not have. If PROC.2 does have a row in VWALL_BHPROC_INFO but is not stored itself, the log also names it there, so the cause and its consequence both appear.

The checks in ReadBoards need a slight reordering. The NULL test on IP currently stands before the wall lookup, and I need the wall first to decide whether the row is of interest. Since every one of those branches only skips the row, the order does not affect what reaches display. A row with both IP and PROC_ID NULL counts once, under IP, so the counts never report one row twice.

Two details concern the message itself. SQLite formats it into a buffer of limited size and cuts what does not fit, and an OID is only text, which could be very long. I keep at most 64 bytes of the wall's OID through platform::CutToBytes, which cuts on a code-point boundary, and I place it last in the line. On a healthy store the additional cost is small: a rowid column, the joined OID, a flag for each board and a few empty counters.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and collect the messages. It should pin the two unit lines above on both the indexed and the whole-table path, the processor and board reasons, and a count of several rows folded into one line with the first rowid. It should also check that a store without dropped rows produces no such line, that dropped rows of a wall not asked for stay silent, and that lsp, pro and display hold the same entries in the same order as before.

@@ -14,6 +14,34 @@
 namespace resdb {
 namespace {
 constexpr char kNormalBoardType[] = "NORMAL";
+constexpr std::size_t kOidBytesTold = 64;  // SQLite cuts a long log message: a wall's OID must not fill it
+
+// The rows of one child table that belong to a wall asked for and are left out for one reason. They are
+// counted while the table is read and told in one line of SQLite's error log when the read ends (by an
+// exception too: then those met until it). sqlite3_log does nothing where the program set up no log.
+class DroppedRows {
+ public:
+  DroppedRows(const char* table, const char* reason) : table_(table), reason_(reason) {}
+  DroppedRows(const DroppedRows&) = delete;
+  DroppedRows& operator=(const DroppedRows&) = delete;
+  ~DroppedRows() {
+    if (rows_ == 0) return;
+    sqlite3_log(SQLITE_WARNING, "%s: rows left out: %lld, %s; the first is rowid %lld of wall %s", table_, rows_,
+                reason_, firstRowid_, firstWall_.c_str());
+  }
+  void Add(std::string_view wallOid, std::int64_t rowid) {
+    if (rows_++ > 0) return;
+    firstRowid_ = rowid;
+    firstWall_.assign(platform::CutToBytes(wallOid, kOidBytesTold));
+  }
+
+ private:
+  const char* table_;
+  const char* reason_;
+  long long rows_ = 0;
+  long long firstRowid_ = 0;
+  std::string firstWall_;
+};
 
 // The walls by OID, matched without case as the child tables' NOCASE columns match it.
 class WallsByOid {
@@ -86,40 +114,67 @@
     const WALL_LSP_ITEM unit{q.GetStringField(1), {q.GetIntField(2), q.GetIntField(3)}};
     for (WALL_RESOURCE* wall : *owners) wall->lsp.push_back(unit);
   };
+  DroppedRows noUnitId("VWALL_UNIT_INFO", "CUBE_ID is NULL");
+  DroppedRows unknownUnit("VWALL_UNIT_INFO", "CUBE_ID names no stored unit");
+  const auto drop = [&](const CppSQLite3Query& q) {
+    const std::string_view oid = q.GetTextView(0);
+    if (byOid.Of(oid).empty()) return;  // a wall not asked for
+    (q.FieldIsNull(1) ? noUnitId : unknownUnit).Add(oid, q.GetInt64Field(4));
+  };
   if (read.WholeTables()) {
     std::unordered_set<std::string, KeyHash, KeyEqual> storedHere;
     if (!unitOids) storedHere = StoredUnitOids(db);
     const auto stored = [&](std::string_view oid) {
       return unitOids ? unitOids->contains(oid) : storedHere.contains(oid);
     };
-    auto q = db.ExecQuery("SELECT OID, CUBE_ID, X, Y FROM VWALL_UNIT_INFO ORDER BY rowid;");
+    auto q = db.ExecQuery("SELECT OID, CUBE_ID, X, Y, rowid FROM VWALL_UNIT_INFO ORDER BY rowid;");
     for (; !q.Eof(); q.NextRow()) {
-      if (!q.FieldIsNull(0) && !q.FieldIsNull(1) && stored(q.GetTextView(1))) take(q);
+      if (q.FieldIsNull(0)) continue;
+      if (!q.FieldIsNull(1) && stored(q.GetTextView(1))) {
+        take(q);
+      } else {
+        drop(q);
+      }
     }
     return;
   }
   auto stmt = db.CompileStatement(
-      "SELECT VWALL_UNIT_INFO.OID, VWALL_UNIT_INFO.CUBE_ID, VWALL_UNIT_INFO.X, VWALL_UNIT_INFO.Y FROM VWALL_UNIT_INFO "
-      "INNER JOIN ZEMB_UNIT ON ZEMB_UNIT.OID = VWALL_UNIT_INFO.CUBE_ID" +
+      "SELECT VWALL_UNIT_INFO.OID, VWALL_UNIT_INFO.CUBE_ID, VWALL_UNIT_INFO.X, VWALL_UNIT_INFO.Y, "
+      "VWALL_UNIT_INFO.rowid, ZEMB_UNIT.OID FROM VWALL_UNIT_INFO "
+      "LEFT JOIN ZEMB_UNIT ON ZEMB_UNIT.OID = VWALL_UNIT_INFO.CUBE_ID" +
       read.OidCondition("WHERE", "VWALL_UNIT_INFO.OID") + " ORDER BY VWALL_UNIT_INFO.rowid;");
   for (auto q = read.Run(stmt, 1); !q.Eof(); q.NextRow()) {
-    if (!q.FieldIsNull(1)) take(q);
+    if (q.FieldIsNull(5)) {  // no stored unit joined
+      drop(q);
+    } else {
+      take(q);
+    }
   }
 }
 
 void ReadProcessors(CppSQLite3DB& db, const WallRowsRead& read, const WallsByOid& byOid) {
   auto stmt = db.CompileStatement(
       "SELECT VWALL_BHPROC_INFO.OID, VWALL_BHPROC_INFO.PROC_ID, VWALL_BHPROC_INFO.BEGIN_X, "
-      "VWALL_BHPROC_INFO.BEGIN_Y, VWALL_BHPROC_INFO.END_X, VWALL_BHPROC_INFO.END_Y FROM VWALL_BHPROC_INFO "
-      "INNER JOIN ZEMB_PROCESSOR ON ZEMB_PROCESSOR.OID = VWALL_BHPROC_INFO.PROC_ID" +
+      "VWALL_BHPROC_INFO.BEGIN_Y, VWALL_BHPROC_INFO.END_X, VWALL_BHPROC_INFO.END_Y, VWALL_BHPROC_INFO.rowid, "
+      "ZEMB_PROCESSOR.OID FROM VWALL_BHPROC_INFO "
+      "LEFT JOIN ZEMB_PROCESSOR ON ZEMB_PROCESSOR.OID = VWALL_BHPROC_INFO.PROC_ID" +
       read.OidCondition("WHERE", "VWALL_BHPROC_INFO.OID") + " ORDER BY VWALL_BHPROC_INFO.rowid;");
+  DroppedRows noProcessorId("VWALL_BHPROC_INFO", "PROC_ID is NULL");
+  DroppedRows unknownProcessor("VWALL_BHPROC_INFO", "PROC_ID names no stored processor");
   for (auto q = read.Run(stmt, 1); !q.Eof(); q.NextRow()) {
-    if (q.FieldIsNull(0) || q.FieldIsNull(1)) continue;
+    if (q.FieldIsNull(0)) continue;
+    const std::string_view wallOid = q.GetTextView(0);
+    const std::vector<WALL_RESOURCE*>& owners = byOid.Of(wallOid);
+    if (owners.empty()) continue;
+    if (q.FieldIsNull(7)) {  // no stored processor joined
+      (q.FieldIsNull(1) ? noProcessorId : unknownProcessor).Add(wallOid, q.GetInt64Field(6));
+      continue;
+    }
     WALL_PRO_ITEM entry;
     entry.oid = q.GetStringField(1);
     entry.beginindex = {q.GetIntField(2), q.GetIntField(3)};
     entry.endindex = {q.GetIntField(4), q.GetIntField(5)};
-    for (WALL_RESOURCE* wall : byOid.Of(q.GetTextView(0))) wall->pro.push_back(entry);
+    for (WALL_RESOURCE* wall : owners) wall->pro.push_back(entry);
   }
 }
 
@@ -127,25 +182,36 @@
 // without case), as each entry's own statement reads it.
 void ReadBoards(CppSQLite3DB& db, const WallRowsRead& read, const WallsByOid& byOid) {
   auto stmt = db.CompileStatement(
-      "SELECT WALL_ID, PROC_ID, IP, SLOT, CHANNEL, X, Y FROM VWALL_SIGBORADS WHERE BORAD_TYPE = ?" +
+      "SELECT WALL_ID, PROC_ID, IP, SLOT, CHANNEL, X, Y, rowid FROM VWALL_SIGBORADS WHERE BORAD_TYPE = ?" +
       read.OidCondition("AND", "WALL_ID") + " ORDER BY rowid;");
   stmt.Bind(1, kNormalBoardType);
+  DroppedRows noIp("VWALL_SIGBORADS", "IP is NULL");
+  DroppedRows noProcessorId("VWALL_SIGBORADS", "PROC_ID is NULL");
+  DroppedRows notOnWall("VWALL_SIGBORADS", "PROC_ID names no processor of the wall");
   for (auto q = read.Run(stmt, 2); !q.Eof(); q.NextRow()) {
-    if (q.FieldIsNull(0) || q.FieldIsNull(2)) continue;
-    const std::vector<WALL_RESOURCE*>& owners = byOid.Of(q.GetTextView(0));
+    if (q.FieldIsNull(0)) continue;
+    const std::string_view wallOid = q.GetTextView(0);
+    const std::vector<WALL_RESOURCE*>& owners = byOid.Of(wallOid);
     if (owners.empty()) continue;
-    if (q.FieldIsNull(1)) continue;  // PROC_ID = ? never holds for NULL
+    if (q.FieldIsNull(2) || q.FieldIsNull(1)) {  // PROC_ID = ? never holds for NULL
+      (q.FieldIsNull(2) ? noIp : noProcessorId).Add(wallOid, q.GetInt64Field(7));
+      continue;
+    }
     const std::string_view processor = q.GetTextView(1);
     PRO_DISPLAY_ITEM board;
     board.ip = q.GetStringField(2);
     board.slot = q.GetIntField(3);
     board.channel = q.GetIntField(4);
     board.cube = {q.GetIntField(5), q.GetIntField(6)};
+    bool placed = false;
     for (WALL_RESOURCE* wall : owners) {
       for (WALL_PRO_ITEM& entry : wall->pro) {
-        if (platform::EqualsNoCase(entry.oid, processor)) entry.display.push_back(board);
+        if (!platform::EqualsNoCase(entry.oid, processor)) continue;
+        entry.display.push_back(board);
+        placed = true;
       }
     }
+    if (!placed) notOnWall.Add(wallOid, q.GetInt64Field(7));
   }
 }
 }  // namespace
